The closing-keys tests check a Quit only while Find is open or a duplicate scan runs. While map markers are sent or a row is dragged they check only a close, although the drag test's own comment names a Quit from another window. No test closes a different window while Find is open.

Please cover a Quit during marker sending, pressed in either window, a Quit during a row drag, and Ctrl+W in another window while Find stays open. Every given-up Quit, including the one during the duplicate scan, should also be checked to leave the program running.

The slot list shows the imbalance. Markers and the row drag each have a test that closes the working window, while the two Quit tests deal with Find and the duplicate scan. A Quit differs from a close, because it goes through the documents one after another and can stop halfway. So a passing close test says little about whether a Quit leaves the right windows behind when it arrives in the middle of the same work.

The drag test makes the gap plain. Its comment says that nothing but another road, a Quit from another window for example, closes the window during a drag. The timer in the test then calls `f.app.CloseThisWindow(a)`, which is a plain close. I want a test that takes the road the comment names.

The Quit scenario already has a good shape in this file. Window `a` is made first and does the work, and `modifiedWindowToKeep` then makes `b` with unsaved changes and queues a Cancel for its question. The Quit should close `a`, ask once about `b`, and be given up there. The application object documents Quit as asking each modified document in turn and ending when the user keeps one, so the same outcome is due whatever work `a` is doing.

Creation order matters here. In `closeWhileMarkersAreSent` the modified window comes before `a`, which is harmless for Ctrl+W because only `a` is concerned. For a Quit I create `a` first, as the Find and duplicate tests do. If the kept window came first, the Quit would probably stop before it reached `a`, and the test would examine something else. I rely on Quit following the order in which windows were opened, which those existing tests suggest.

For the markers I run the Quit test twice, once with the keyboard in `a` and once with it in `b`. Marker sending puts up no modal dialog in these tests, so both are things a user can do. The only difference is the window that is activated before Ctrl+Q, so a single boolean column describes it, and two separate test functions would repeat the rest.

Take the row where the keys go to `a`. Today the marker case presses `ctrl+w`, and the expected result is a hidden `a`, zero questions and a Window menu holding only `senza nome.ov2 *`. With `ctrl+q` the menu should end up the same, but `questionsAbout` must return 1 instead of 0, because the Quit goes on to `b` after closing `a`. The test also requires that `a` still exists and is hidden when `CaricaPdiMappa` returns, so the window is not freed underneath its own work.

Both marker tests need the same window of 30000 checked rows, so I move its construction into `windowOfMarkedRows`. The row count stays at 30000: the present test already depends on that amount giving the key press a chance to be read while the work runs, and a smaller number could let the work finish first.

A key press is the wrong tool for the drag. The drag runs a loop of its own, so the present test acts from a timer once a `QDrag` exists below the view. I keep that method and let `dragFirstRow` take the action to perform. The close test passes a call to `CloseThisWindow`, and the new one passes `f.app.Quit()`. The timer stops before the action runs, which matters more now, since the question about `b` handles events while it is up and the timer could otherwise fire a second time.

`dragFirstRow` returns a bool instead of containing `QVERIFY`, because a failed `QVERIFY` in a helper only leaves the helper and the caller would carry on. It returns false when the pointer cannot be moved or when no drag began. The caller wraps the call in `QVERIFY`, so a drag that never starts still fails the test, as the `closedInDrag` check does now.

The other gap is the opposite situation: Find is open over `a`, and the user closes `b`. The dialog is modal to its own window only, so Ctrl+W in `b` must close `b` and leave both Find and `a` alone. A fault that sent the command to the dialog's parent would go unnoticed in the present Quit tests, because they expect `a` to close anyway.

In that test the script waits until the Window menu is down to one entry and then checks that Find is still visible. It waits for the menu entry and not for `b` to be destroyed, since a closed window is freed later and that may not happen before Find's loop ends. Once `HandleMenu` has returned, the test waits for `b` to go and checks that `a` is still shown. With two unmodified windows at the start, the menu goes from two entries to one, no question is asked and no quit code is recorded.

Pressing a key from another window needs the same preparation whatever the key is: the dialog must be active first, then the other window gets the keyboard. `quitFrom` has `ctrl+q` built in, so I turn it into `pressFrom`, which takes the keys. The Find and duplicate tests pass `ctrl+q` explicitly and behave as before.

The two present Quit tests end with nearly the same checks, but only the Find test looks at `quitCodes`. The duplicate test would therefore pass even if the program were told to exit after the user kept `b`. I put the checks into `verifyQuitGivenUp`: one question, the single menu entry, the modified flag, the kept window still shown, and no quit code. It is called last in each test, so a failure inside it has nothing after it to confuse.

I leave the CSV import alone. Its test already has to steer real dialogs, and a Quit there would have to tell the question about the imported rows from the question about the kept window, which is a problem of its own. Since only test code changes, the things to confirm on a real X server are that the drag ends when the Quit hides `a`, and that both marker rows read their key while the work is still running.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include <atomic>
@@ -53,17 +54,69 @@
     return w;
 }
 
-// Ctrl+Q in the other window once the dialog has come up: a dialog over one window is
-// modal to that window only, so the other one still takes the keyboard.
-bool quitFrom(QWidget* other, QDialog& shown)
-{
-    return QTest::qWaitForWindowActive(&shown) && activate(other) && PressKeys(QStringLiteral("ctrl+q"));
+// Presses keys in the other window once the dialog has come up: a dialog over one window
+// is modal to that window only, so the other one still takes the keyboard.
+bool pressFrom(QWidget* other, QDialog& shown, const QString& keys)
+{
+    return QTest::qWaitForWindowActive(&shown) && activate(other) && PressKeys(keys);
 }
 
 int questionsAbout(const FakeServices& services)
 {
     return int(std::count_if(services.dialogs.begin(), services.dialogs.end(),
                              [](const MessageDialog& d) { return d.Message.contains("senza nome"); }));
+}
+
+// A Quit closed the window at work and was given up at the modified one: that one alone
+// is left, was asked about once and is still shown, and the program goes on.
+void verifyQuitGivenUp(const AppFixture& f, const Applicazione& kept)
+{
+    QCOMPARE(questionsAbout(f.services), 1);
+    QCOMPARE(f.windowMenuTexts(), QStringList{"senza nome.ov2 *"});
+    QVERIFY(kept.Modificato());
+    QVERIFY(!kept.isHidden());
+    QVERIFY(f.services.quitCodes.isEmpty());
+}
+
+// A window whose rows are all marked, so many that keys are read while it sends their
+// markers to the map.
+Applicazione* windowOfMarkedRows(AppFixture& f)
+{
+    constexpr int kRows = 30000;
+    Applicazione* w = f.newWindow();
+    WindowRows::AddNumberedRows(*w, kRows);
+    for (int row = 0; row < kRows; ++row)
+        w->ListBox1()->setCellCheck(row, 0, true);
+    return w;
+}
+
+// Drags the window's first row and runs `meanwhile` once, when the drag has begun. Returns
+// when the drag has ended; false when none began.
+bool dragFirstRow(const QPointer<Applicazione>& a, const std::function<void()>& meanwhile)
+{
+    // Rows are dragged once selected.
+    a->ListBox1()->setListIndex(0);
+    QAbstractItemView* view = a->ListBox1()->view();
+    const QPoint row = view->visualRect(view->model()->index(0, 1)).center();
+
+    // Run from a timer: the move that starts the drag returns only when the drag has ended.
+    bool begun = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!a || !view->findChild<QDrag*>())
+            return;
+        poll.stop();
+        begun = true;
+        meanwhile();
+    });
+    poll.start(10);
+    if (!MovePointer(view->viewport(), row))
+        return false;
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, row);
+    // The first move makes it a drag, the next one far enough starts it.
+    QTest::mouseMove(view->viewport(), row + QPoint(0, 2));
+    QTest::mouseMove(view->viewport(), row + QPoint(0, 40));
+    return begun;
 }
 
 }  // namespace
@@ -76,9 +129,13 @@
 private slots:
     void initTestCase();
     void closeWhileMarkersAreSent();
+    void quitWhileMarkersAreSent_data();
+    void quitWhileMarkersAreSent();
     void quitFromAnotherWindowWhileFindIsOpen();
+    void closeAnotherWindowWhileFindIsOpen();
     void quitFromAnotherWindowDuringDuplicateScan();
     void closeDuringRowDrag();
+    void quitDuringRowDrag();
     void closeDuringCsvImport();
 };
 
@@ -93,10 +150,7 @@
     AppFixture f;
     Applicazione* b = f.newWindow();
     b->setModificato(true);
-    QPointer<Applicazione> a = f.newWindow();
-    WindowRows::AddNumberedRows(*a, 30000);
-    for (int row = 0; row < 30000; ++row)
-        a->ListBox1()->setCellCheck(row, 0, true);
+    QPointer<Applicazione> a = windowOfMarkedRows(f);
     QVERIFY(QTest::qWaitForWindowExposed(a));
     QVERIFY(activate(a));
 
@@ -110,6 +164,32 @@
     QCOMPARE(questionsAbout(f.services), 0);
 }
 
+void TestClosingKeys::quitWhileMarkersAreSent_data()
+{
+    QTest::addColumn<bool>("fromOtherWindow");
+    QTest::newRow("from the window at work") << false;
+    QTest::newRow("from another window") << true;
+}
+
+// No dialog is up while the markers are sent, so either window can take the Ctrl+Q.
+void TestClosingKeys::quitWhileMarkersAreSent()
+{
+    QFETCH(bool, fromOtherWindow);
+    AppFixture f;
+    QPointer<Applicazione> a = windowOfMarkedRows(f);
+    Applicazione* b = modifiedWindowToKeep(f);
+    QVERIFY(QTest::qWaitForWindowExposed(b));
+    QVERIFY(activate(fromOtherWindow ? b : a.data()));
+
+    QVERIFY(PressKeys(QStringLiteral("ctrl+q")));
+    a->CaricaPdiMappa();
+
+    QVERIFY(a);
+    QVERIFY(a->isHidden());
+    QTRY_VERIFY(a.isNull());
+    verifyQuitGivenUp(f, *b);
+}
+
 void TestClosingKeys::quitFromAnotherWindowWhileFindIsOpen()
 {
     AppFixture f;
@@ -119,7 +199,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(b));
     bool pressed = false;
     f.services.modalHandlers << [&](QDialog& find) {
-        pressed = quitFrom(b, find);
+        pressed = pressFrom(b, find, QStringLiteral("ctrl+q"));
         // The user closes Find a while after answering about B, or gives up waiting.
         auto* poll = new QTimer(&find);
         QObject::connect(poll, &QTimer::timeout, &find, [&f, &find] {
@@ -135,9 +215,35 @@
     QVERIFY(pressed);
     QVERIFY(a);
     QTRY_VERIFY(a.isNull());
-    QCOMPARE(questionsAbout(f.services), 1);
-    QCOMPARE(f.windowMenuTexts(), QStringList{"senza nome.ov2 *"});
-    QVERIFY(b->Modificato());
+    verifyQuitGivenUp(f, *b);
+}
+
+// Ctrl+W closes the window that has the keyboard, not the one Find is open over.
+void TestClosingKeys::closeAnotherWindowWhileFindIsOpen()
+{
+    AppFixture f;
+    QPointer<Applicazione> a = f.newWindow();
+    WindowRows::AddNumberedRows(*a, 3);
+    QPointer<Applicazione> b = f.newWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(b));
+    bool pressed = false;
+    bool findStayed = false;
+    f.services.modalHandlers << [&](QDialog& find) {
+        pressed = pressFrom(b, find, QStringLiteral("ctrl+w"));
+        // The closed window leaves the Window menu at once; it may be freed only later.
+        const bool closed = QTest::qWaitFor([&f] { return f.windowMenuTexts().size() == 1; }, 10000);
+        findStayed = closed && find.isVisible();
+        return int(QDialog::Rejected);
+    };
+    a->HandleMenu(QStringLiteral("EditFind"));
+
+    QVERIFY(pressed);
+    QVERIFY(findStayed);
+    QTRY_VERIFY(b.isNull());
+    QVERIFY(a);
+    QVERIFY(!a->isHidden());
+    QCOMPARE(f.windowMenuTexts().size(), 1);
+    QCOMPARE(questionsAbout(f.services), 0);
     QVERIFY(f.services.quitCodes.isEmpty());
 }
 
@@ -151,7 +257,7 @@
     bool pressed = false;
     bool scanStopped = false;
     f.services.modalHandlers << [&](QDialog& dialog) {
-        pressed = quitFrom(b, dialog);
+        pressed = pressFrom(b, dialog, QStringLiteral("ctrl+q"));
         auto& duplicates = static_cast<DuplicateDialog&>(dialog);
         duplicates.buttonTrova_Action();
         scanStopped = duplicates.annulla;
@@ -163,9 +269,7 @@
     QVERIFY(scanStopped);
     QVERIFY(a);
     QTRY_VERIFY(a.isNull());
-    QCOMPARE(questionsAbout(f.services), 1);
-    QCOMPARE(f.windowMenuTexts(), QStringList{"senza nome.ov2 *"});
-    QVERIFY(b->Modificato());
+    verifyQuitGivenUp(f, *b);
 }
 
 // A drag runs a loop of its own until the button is released; nothing but another road
@@ -178,30 +282,23 @@
     WindowRows::AddNumberedRows(*a, 3);
     QVERIFY(QTest::qWaitForWindowExposed(a));
     QVERIFY(activate(a));
-    // Rows are dragged once selected.
-    a->ListBox1()->setListIndex(0);
-    QAbstractItemView* view = a->ListBox1()->view();
-    const QPoint row = view->visualRect(view->model()->index(0, 1)).center();
-
-    // Closed once the drag has begun: the move below returns only when the drag has ended.
-    bool closedInDrag = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!a || !view->findChild<QDrag*>())
-            return;
-        poll.stop();
-        closedInDrag = true;
-        f.app.CloseThisWindow(a);
-    });
-    poll.start(10);
-    QVERIFY(MovePointer(view->viewport(), row));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, row);
-    // The first move makes it a drag, the next one far enough starts it.
-    QTest::mouseMove(view->viewport(), row + QPoint(0, 2));
-    QTest::mouseMove(view->viewport(), row + QPoint(0, 40));
-    QVERIFY(closedInDrag);
+    QVERIFY(dragFirstRow(a, [&f, &a] { f.app.CloseThisWindow(a); }));
     QTRY_VERIFY(a.isNull());
     QCOMPARE(f.windowMenuTexts(), QStringList{"senza nome.ov2"});
+}
+
+// The Quit goes on to the other window's question while the drag's loop is still there.
+void TestClosingKeys::quitDuringRowDrag()
+{
+    AppFixture f;
+    QPointer<Applicazione> a = f.newWindow();
+    WindowRows::AddNumberedRows(*a, 3);
+    Applicazione* b = modifiedWindowToKeep(f);
+    QVERIFY(QTest::qWaitForWindowExposed(b));
+    QVERIFY(activate(a));
+    QVERIFY(dragFirstRow(a, [&f] { f.app.Quit(); }));
+    QTRY_VERIFY(a.isNull());
+    verifyQuitGivenUp(f, *b);
 }
 
 // The import reads its file, then takes its lines without an event pass, and says at its
